A click whose button is held while a key is pressed, the wheel turns or the timers tick still counts as one to repeat once it is released. The next identical click is then dropped, although the game may have changed since the first press. That next click should reach the game, while plain repeats stay dropped.

Admit sets last_click only at the release, when the release matches pressed. At the press it resets last_click, so there is nothing to clear while the button is held. The loop calls ForgetLastClick after the timers tick because the game may have moved, and key and wheel input probably clears last_click in the same way. If any of that happens during the hold, it clears an empty value, and the release then stores the click as if nothing had come in between.

Take a left press at (10, 10), a tick, a release at (10, 10), then another left press at (10, 10) before the next tick. At present the release sets last_click to that click, pressed is empty, and the second press is dropped with its bit set in dropped_presses. Yet the first press was made before the tick and the second after it, so the two are not the same input to the game. With the new lines the first press sets last_click, the tick clears it, the release leaves it empty, and the second press is admitted. Without the tick, last_click survives the release and the second press is dropped as before.

I could instead reset pressed wherever last_click is reset, but then pressed would no longer mean a queued press whose release is not yet seen, and each place that clears last_click would have to remember both fields. Setting last_click at the press lets the existing resets work during the hold too. The check for a repeat needs no change: it requires pressed to be empty, so a click still being held is never taken for a finished one.

A release at another place, or of another button than the one in pressed, still clears last_click. The comments on last_click and on the release have to describe the new lifetime. Tests should pin a tick, a key and a wheel turn between press and release, each followed by an identical click that is admitted, and also an uninterrupted repeat that is still dropped along with its release.

@@ -27,7 +27,11 @@
 // news), which pass untouched.
 struct ClickCoalescing {
   std::optional<Click> pressed;     // queued press, its release not yet seen
-  std::optional<Click> last_click;  // the last whole click queued since the timers ticked
+  // The last click queued, kept from its press on; once its release is queued
+  // too, a repeat of it is dropped. Other input and a tick of the timers clear
+  // it, also while the button is held: the game may have changed since the
+  // press, so the next click is no repeat.
+  std::optional<Click> last_click;
   uint32_t dropped_presses = 0;     // one bit a button: drop its coming release too
 
   bool Admit(const SDL_MouseButtonEvent& e) {
@@ -39,19 +43,17 @@
         return false;
       }
       pressed = click;
-      last_click.reset();
+      last_click = click;
       return true;
     }
     if (dropped_presses & bit) {
       dropped_presses &= ~bit;
       return false;
     }
-    // A release where the press was completes a click; anything else breaks the run.
-    if (pressed == click) {
-      last_click = click;
-    } else {
-      last_click.reset();
-    }
+    // A release where the press was completes the click. last_click then stays
+    // as it is: set since the press, or cleared by what came during the hold.
+    // Any other release breaks the run.
+    if (pressed != click) last_click.reset();
     pressed.reset();
     return true;
   }
